Certificate loading frees its OpenSSL objects by hand. ReadCertificates hands back raw certificates plus an optional key through an out-parameter, and LoadStore must release that key on separate paths while it handles both personal and ordinary stores in one loop. NameText and CertFindCertificateInStore also release their OpenSSL text manually. A new early exit in any of these places can easily leak. Please make ownership in this code explicit and automatic, and make the two ways of reading a store file easy to follow. Store contents, entry order, key handling, name texts and search results must stay the same.

The weak point is who owns what between the PEM parser and a CertEntry. ReadCertificates returns a vector of plain X509 pointers and, when its key argument is not null, also writes an EVP_PKEY pointer through it. Nothing in that signature says that the caller now has to free all of it. LoadStore knows this only by convention, and its comments have to explain when freeing is allowed and when it no longer is.

The key makes this most visible. LoadStore frees it in one branch when the file holds no certificates, and in another when X509_check_private_key rejects it, where it must also reset the pointer to null before storing it in the entry. The certificates pass through the loop as raw pointers until an entry takes them. If an allocation throws in between, the ones not yet handed over are lost. None of this is wrong on the normal paths, but each further condition added to the loop has to get the freeing right again.

The key argument also carries a second meaning. LoadStore passes the address of its key for a personal store and null otherwise, so one function has two modes selected by a pointer. Inside, the memory BIO is created twice with the same expression and the same cast of the size to int, and each copy has its own BIO_free. The second copy exists for a good reason, because the key search has to start again at the beginning of the text, but the repetition hides that reason.

The same manual pattern appears in two smaller places. NameText converts the name, frees the UTF-8 buffer from ASN1_STRING_to_UTF8 and only then returns a local copy made for that purpose. CertFindCertificateInStore does the same with the line from X509_NAME_oneline. Both are correct today, but they are the same kind of bookkeeping, so they belong to the same cleanup.

I want a single deleter type, OpenSslFree, with one overload for each kind of object this file releases: X509, EVP_PKEY, BIO, and text as char or unsigned char. An alias template, OpenSslPtr, is then a std::unique_ptr with that deleter. One type with overloads is shorter than five separate deleters, and a kind of object without an overload fails to compile instead of being freed by the wrong function. The BIO and X509 types being opaque is no obstacle, since a custom deleter never needs their definition.

CertEntry itself keeps its raw members. Its declaration is in a header that the Schannel code shares, it already owns its objects, and its destructor releases them. Changing the members to smart pointers would touch other files for little gain. So the owning pointers cover the stretch from parsing to the entry, and release() marks the exact point where the entry takes over.

With that in place, ReadCertificates returns a vector of owning pointers and loses its second parameter. Finding the key becomes its own function, ReadPrivateKey. Both get their BIO from a small OpenPem, which holds the only remaining cast of the text size. The key search still starts at the beginning of the text, so a key may stand before or after the certificates as now, and the callback that returns 0 still makes an encrypted key be skipped rather than prompted for.

One alternative is to keep a single reading function and return a struct with the certificates and the key. That would still leave LoadStore to decide which parts to use, and an ordinary store would either search for a key it never keeps or need a flag again. Splitting by what is read is simpler, because an ordinary store just never calls ReadPrivateKey.

The personal reading moves out of the loop into ReadIdentity, which takes the PEM text and returns one entry, or null when the text holds no certificate. LoadStore then shows the distinction directly: one entry per file for a personal store, one entry per certificate for any other. The statement that a file with three certificates gives one entry with a chain of two, or three entries elsewhere, stays next to LoadStore, where it is easiest to check.

Take a personal file with three certificates and the key of the first. Today certs has size 3, entry->cert takes certs[0], the chain is assigned the other two, and the key passes the check and is stored. With ReadIdentity, certs also has size 3, the first is released into entry->cert, the loop from index 1 moves two into the chain in the same order, and the key is released into entry->key. If the key belongs to some other certificate, entry->key is null in both versions; the difference is that the key's own destructor now frees it.

Now take a personal file that holds only a key. Today the key is parsed, certs is empty, EVP_PKEY_free runs and the loop continues without an entry. In the new form ReadIdentity returns null before it looks for a key, and LoadStore adds nothing. The result is the same, with one parse less. A file that ReadSmallFile turns into an empty string takes the same path, and for an ordinary store it gives an empty vector and therefore no entries.

The transfer into the chain needs some care. If push_back threw after release() had given up the pointer, that certificate would have no owner. Reserving certs.size() - 1 places first avoids this, and the subtraction is safe because the empty case has already returned. In LoadStore the shared CertEntry is created before release() is called, so the certificate always has an owner there too.

One comment becomes false through the move. The note on kMaxFileBytes says that the limit keeps the casts in ReadCertificates within the range of int. There will be one cast, in OpenPem, so the comment has to name that. The limit itself stays at 1048576 bytes. The remarks in LoadStore about not freeing anything after the entry has taken over can go, because release() says the same thing in code. I also include <memory> directly, since the file now relies on std::unique_ptr for its own alias.

The existing tests already exercise much of this: they open the "MY" store, search it for the text "ann ex", and expect 12 and 9 from CertGetNameStringW for the subject and issuer names. Those values depend on the store loading, NameText and the subject search, so they should hold unchanged. Worth pinning down in addition are a personal file whose key stands before its certificates, one whose key does not match, one without any certificate, and a file with three certificates read both ways. A run under a leak checker would then confirm that every path gives its objects back.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <system_error>
@@ -29,9 +30,23 @@
 // EntryOf, since both take it. Entries are reference counted, so a context outlives the store it
 // came from.
 constexpr size_t kMaxFilesPerStore = 256;
-// 1 MiB, or 1048576 bytes. The bound also keeps the casts of the text size to int in
-// ReadCertificates within range.
+// 1 MiB, or 1048576 bytes. The bound also keeps the cast of the text size to int in OpenPem within
+// range.
 constexpr std::uintmax_t kMaxFileBytes = 1u << 20;
+
+// Frees each kind of OpenSSL object this file holds with the function that belongs to it.
+struct OpenSslFree {
+    void operator()(X509* cert) const { X509_free(cert); }
+    void operator()(EVP_PKEY* key) const { EVP_PKEY_free(key); }
+    void operator()(BIO* bio) const { BIO_free(bio); }
+    void operator()(char* text) const { OPENSSL_free(text); }
+    void operator()(unsigned char* text) const { OPENSSL_free(text); }
+};
+
+// Owns an OpenSSL object until it goes out of scope or release() hands it to a CertEntry, which
+// frees its members itself.
+template <class T>
+using OpenSslPtr = std::unique_ptr<T, OpenSslFree>;
 
 // What a store held when it was opened. Files changed later show up only in a store opened after
 // that.
@@ -91,23 +106,30 @@
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-// Every certificate of a PEM text, and its private key when there is one.
-std::vector<X509*> ReadCertificates(const std::string& pem, EVP_PKEY** key) {
-    std::vector<X509*> certs;
-    BIO* bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
+// A BIO at the start of the PEM text. It reads the bytes of pem in place, so pem must outlive it.
+OpenSslPtr<BIO> OpenPem(const std::string& pem) {
+    return OpenSslPtr<BIO>(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+}
+
+// Every certificate of a PEM text, in the order of the text.
+std::vector<OpenSslPtr<X509>> ReadCertificates(const std::string& pem) {
+    std::vector<OpenSslPtr<X509>> certs;
+    const OpenSslPtr<BIO> bio = OpenPem(pem);
     if (bio == nullptr) return certs;
-    while (X509* cert = PEM_read_bio_X509(bio, nullptr, nullptr, nullptr)) certs.push_back(cert);
-    BIO_free(bio);
-    if (key != nullptr) {
-        // The loop above has read the first BIO to its end, so the search for the key starts over
-        // on a new one; this way the key may stand before or after the certificates.
-        bio = BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size()));
-        // An empty passphrase callback: an encrypted key is skipped rather than prompted for.
-        *key = bio != nullptr ? PEM_read_bio_PrivateKey(bio, nullptr, [](char*, int, int, void*) { return 0; }, nullptr)
-                              : nullptr;
-        BIO_free(bio);
+    while (OpenSslPtr<X509> cert{PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)}) {
+        certs.push_back(std::move(cert));
     }
     return certs;
+}
+
+// The private key of a PEM text, or null when there is none. The search has a BIO of its own and
+// so starts at the beginning; this way the key may stand before or after the certificates.
+OpenSslPtr<EVP_PKEY> ReadPrivateKey(const std::string& pem) {
+    const OpenSslPtr<BIO> bio = OpenPem(pem);
+    if (bio == nullptr) return nullptr;
+    // An empty passphrase callback: an encrypted key is skipped rather than prompted for.
+    return OpenSslPtr<EVP_PKEY>(
+        PEM_read_bio_PrivateKey(bio.get(), nullptr, [](char*, int, int, void*) { return 0; }, nullptr));
 }
 
 std::vector<std::filesystem::path> PemFiles(const std::filesystem::path& folder) {
@@ -122,39 +144,38 @@
     return files;
 }
 
-// A personal store treats a file as one identity: its first certificate is the entry, the others
-// become its chain, and the key is kept. Any other store lists each certificate by itself. A file
-// with three certificates thus gives one entry with a chain of two in a personal store, and three
-// entries elsewhere. An empty folder path gives an empty list.
+// Reads a PEM text as one identity: its first certificate is the entry, the others become its
+// chain, and the key is kept. Null when the text holds no certificate.
+std::shared_ptr<const CertEntry> ReadIdentity(const std::string& pem) {
+    std::vector<OpenSslPtr<X509>> certs = ReadCertificates(pem);
+    if (certs.empty()) return nullptr;
+    auto entry = std::make_shared<CertEntry>();
+    entry->cert = certs[0].release();
+    // Reserved first, so that push_back cannot fail with a certificate already released.
+    entry->chain.reserve(certs.size() - 1);
+    for (size_t i = 1; i < certs.size(); ++i) entry->chain.push_back(certs[i].release());
+    // A key that does not belong to the certificate is no key for it.
+    OpenSslPtr<EVP_PKEY> key = ReadPrivateKey(pem);
+    if (key != nullptr && X509_check_private_key(entry->cert, key.get()) == 1) entry->key = key.release();
+    return entry;
+}
+
+// A personal store treats a file as one identity; any other store lists each certificate by
+// itself. A file with three certificates thus gives one entry with a chain of two in a personal
+// store, and three entries elsewhere. An empty folder path gives an empty list.
 std::vector<std::shared_ptr<const CertEntry>> LoadStore(const std::filesystem::path& folder, bool personal) {
     std::vector<std::shared_ptr<const CertEntry>> entries;
     if (folder.empty()) return entries;
     for (const auto& file : PemFiles(folder)) {
-        EVP_PKEY* key = nullptr;
-        std::vector<X509*> certs = ReadCertificates(ReadSmallFile(file), personal ? &key : nullptr);
-        if (certs.empty()) {
-            EVP_PKEY_free(key);
+        const std::string pem = ReadSmallFile(file);
+        if (personal) {
+            if (auto identity = ReadIdentity(pem)) entries.push_back(std::move(identity));
             continue;
         }
-        if (personal) {
+        for (OpenSslPtr<X509>& cert : ReadCertificates(pem)) {
             auto entry = std::make_shared<CertEntry>();
-            // The entry takes over the certificates and, below, the key; its destructor frees
-            // them, so nothing here may free them after this point.
-            entry->cert = certs[0];
-            entry->chain.assign(certs.begin() + 1, certs.end());
-            // A key that does not belong to the certificate is no key for it.
-            if (key != nullptr && X509_check_private_key(entry->cert, key) != 1) {
-                EVP_PKEY_free(key);
-                key = nullptr;
-            }
-            entry->key = key;
+            entry->cert = cert.release();
             entries.push_back(std::move(entry));
-        } else {
-            for (X509* cert : certs) {
-                auto entry = std::make_shared<CertEntry>();
-                entry->cert = cert;
-                entries.push_back(std::move(entry));
-            }
         }
     }
     return entries;
@@ -186,9 +207,8 @@
         unsigned char* utf8 = nullptr;
         const int length = ASN1_STRING_to_UTF8(&utf8, X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, at)));
         if (length < 0) continue;
-        std::u16string text = kv::text::FromUtf8(std::string_view(reinterpret_cast<char*>(utf8), static_cast<size_t>(length)));
-        OPENSSL_free(utf8);
-        return text;
+        const OpenSslPtr<unsigned char> owned(utf8);
+        return kv::text::FromUtf8(std::string_view(reinterpret_cast<char*>(owned.get()), static_cast<size_t>(length)));
     }
     return {};
 }
@@ -391,9 +411,9 @@
         // Given no buffer, OpenSSL allocates the text, in the form /O=Example/CN=host. The match
         // is a substring of that whole line without regard to case, so "example" finds it, and so
         // would "cn=host".
-        char* oneLine = X509_NAME_oneline(X509_get_subject_name(entry->cert), nullptr, 0);
-        const std::u16string subject = oneLine != nullptr ? kv::text::ToLower(kv::text::FromUtf8(oneLine)) : u"";
-        OPENSSL_free(oneLine);
+        const OpenSslPtr<char> oneLine(X509_NAME_oneline(X509_get_subject_name(entry->cert), nullptr, 0));
+        const std::u16string subject =
+            oneLine != nullptr ? kv::text::ToLower(kv::text::FromUtf8(oneLine.get())) : u"";
         if (subject.find(wanted) != std::u16string::npos) return context;
     }
     return nullptr;  // last error CRYPT_E_NOT_FOUND from the walk
